The belt screens go stale once they have drawn a belt's link. A scan row reads its connected state when it is made, so a belt that links or drops while the list is showing keeps the wrong mark. The device page keeps saying the connection succeeded after the belt is gone, and it shows whatever rate the Bluetooth component holds, even from another belt.

While visible, scan rows should follow link changes. The open device page should switch to its failed state when an established link is lost, and show a rate of 0 unless its own belt is linked. It should not reconnect by itself.

The scan list decides whether a belt is connected at one moment only. When BlueTooth_OnFoundDeviceEvent makes a row, it searches ConnectedDevices for the address, passes the result to SetInfo and never looks again. The comment there says so openly: a later change of the link isn't shown through that handler.

That matters because links change slowly compared with the screens. BluetoothComponent starts connecting and disconnecting after a 2 s delay, so a user can open a belt, go back to the list and get a fresh row before the link is made. The row then says "not connected" although the belt links a moment later.

The device page has the mirror problem. OnOpen subscribes to OnConnectSuccessfulEvent and OnConnectFailEvent, and shows Success at once when the address is already in ConnectedDevices. Both events answer a connection attempt. BluetoothComponent has no event for a link that is lost later, so nothing moves the page away from Success when the belt drops.

The rate line makes this worse. OnUpdate prints GetHeartRate without relating it to Data.addr, so the page of one belt can show a value that came from another. After a loss, the last value also stays until the component considers it stale, which takes more than 5 s.

The cleanest source of truth is ConnectedDevices, which holds the addresses whose heart-rate characteristic was found and that have not disconnected since. An event for lost links would be neater, but it belongs to BluetoothComponent, and I want to solve this within the screens. So I compare the list between updates and act only when the answer for one address changes.

That comparison needs a remembered previous state. I could derive it from the connectSul mark on the page, but that ties the logic to whether a mark is assigned, and a row gives me no equally clear flag. A small file-local component, BeltLinkFollower, holds the address, the last known state and a handler, and it serves both screens. It also needs no new members on the form classes.

Follow returns the current state and stores that same reading as the baseline. The caller draws what it returns, and the handler hears only of later changes. With one reading for both purposes, a change cannot slip in between the first drawing and the start of following.

For a row, take address "A1" with ConnectedDevices empty when the report arrives. Today SetInfo gets false, and if the list becomes ["A1"] a second later the row still shows false. With the follower, the first SetInfo also gets false, and the next Update of the row sees true and calls SetInfo again with the same data and true. If "A1" leaves the list, the row gets false in the same way. SetInfo is then called more than once per row; it probably just fills the controls, but I should check that it registers nothing on each call.

For the device page, suppose "A1" is linked and the component holds 72. Then the belt drops and "A1" leaves ConnectedDevices. Today the title stays at "Connection succeeded" and the rate text is still made from 72. Afterwards the follower sets ConnectState::Fail, so the title uses "Connection failed" and connectFail is active, and the rate text is made from 0. I reuse Fail because SetImgState has only three states and this is the one that tells the user there is no link.

The page handler ignores a change to linked, because the success event already shows that. I also don't call Connect again after a loss. The drop may be deliberate, for instance a disconnect that StopAllConnected queued a moment earlier, and a page that silently reconnects would work against it.

Lifetime follows what the page already does. Unsubscribe runs at the start of OnOpen and again in OnClose, so stopping the follower there covers a reopened page, a page opened without BluetoothData and a closed one. A reopened page reuses its existing follower instead of collecting several. The handlers hold weak references, and Update copies the handler before calling it, so a handler that stops or replaces the following does not destroy the function that is running.

Update does not run on an inactive object, so a covered page or a hidden list does no work. When the object becomes active again, the next Update compares against the old baseline and catches up. If the Bluetooth component is missing, Update waits without announcing a loss, which avoids changing texts in the middle of a shutdown. The rate is 0 in that case, as it is today.

Two limits remain, and I accept them. A link that is made and lost entirely between two updates never reaches the follower, so only the success event is seen. If two belts are linked at once, GetHeartRate does not say which one its value came from, so checking the page's own address cannot separate them. Both would need more from the component.

A test should make a row for an unlinked belt, link it and expect the connected mark on the same row, then drop it and expect the mark to go. On the device page it should connect, deliver a rate, drop the belt and expect the failed title, the connectFail mark and "0", with no new connection request. It should also check that another belt's rate does not appear while the page's own belt is unlinked, and that a closed page no longer reacts to a drop.

@@ -4,10 +4,17 @@
  * returned token and remembers the component it subscribed on, so cleanup reaches the component
  * that issued the token. A click on a scan row hands the row's data to the device page as its open
  * argument. That page connects if needed, shows the result and polls the rate every update.
+ *
+ * The component raises no event when a link is lost. Scan rows and the device page therefore carry
+ * a BeltLinkFollower, which looks for their belt in the component's list of links every update and
+ * reports each change, so neither keeps showing a link that has come or gone since.
  */
 #include "account/belt/HeartRateBeltPages.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -19,6 +26,81 @@
 #include "shell/h5/H5UIView.h"
 #include "ui/behaviours/DisplayBehaviours.h"
 #include "ui/lists/FixedLists.h"
+
+namespace {
+
+// Whether the component lists the belt as linked now. Without a component no belt is.
+bool IsLinked(const std::string& addr) {
+    auto* belt = GameEntry::BlueTooth.Get();
+    if (!belt) return false;
+    const auto& linked = belt->ConnectedDevices;
+    return std::find(linked.begin(), linked.end(), addr) != linked.end();
+}
+
+// The component's rate while the belt is linked, else 0. The component keeps one rate for all
+// belts, so with several linked it may come from another of them.
+int RateWhileLinked(const std::string& addr) {
+    auto* belt = GameEntry::BlueTooth.Get();
+    return belt && IsLinked(addr) ? belt->GetHeartRate() : 0;
+}
+
+// Follows the link of one belt on behalf of the object it sits on. It rests while that object is
+// inactive; the first update afterwards reports a change that happened meanwhile.
+class BeltLinkFollower : public engine::Component {
+public:
+    using Changed = std::function<void(bool linked)>;
+
+    // Follows `addr` on `object`, in place of a belt followed there before. Returns whether the
+    // belt is linked now; `changed` hears only of later changes, so the caller shows the returned
+    // state itself.
+    static bool Follow(engine::GameObject& object, const std::string& addr, Changed changed) {
+        auto* follower = object.GetComponent<BeltLinkFollower>();
+        if (!follower) follower = object.AddComponent<BeltLinkFollower>();
+        follower->addr_ = addr;
+        follower->linked_ = IsLinked(addr);
+        follower->changed_ = std::move(changed);
+        return follower->linked_;
+    }
+
+    // Does nothing on an object that follows no belt. The component stays for the next Follow.
+    static void Stop(engine::GameObject& object) {
+        auto* follower = object.GetComponent<BeltLinkFollower>();
+        if (!follower) return;
+        follower->addr_.clear();
+        follower->linked_ = false;
+        follower->changed_ = nullptr;
+    }
+
+    void Update() override {
+        // A missing component (during a shutdown, say) is no news about the belt.
+        if (!changed_ || !GameEntry::BlueTooth.Get()) return;
+        const bool linked = IsLinked(addr_);
+        if (linked == linked_) return;
+        linked_ = linked;
+        // A copy, because the handler may stop or replace the following while it runs.
+        const Changed changed = changed_;
+        changed(linked);
+    }
+
+private:
+    std::string addr_;
+    bool linked_ = false;  // as last returned or reported
+    Changed changed_;      // empty while no belt is followed
+};
+
+// Fills a new scan row and keeps its connected state up to date for as long as the row exists.
+void FillRow(engine::GameObject& object, const std::string& addr, const std::string& name) {
+    auto* row = object.GetComponent<BluetoothItem>();
+    if (!row) return;
+    const BluetoothData data(addr, name);
+    engine::Weak<BluetoothItem> weakRow(row);
+    const bool linked = BeltLinkFollower::Follow(object, addr, [weakRow, data](bool nowLinked) {
+        if (auto* shown = weakRow.Get()) shown->SetInfo(data, nowLinked);
+    });
+    row->SetInfo(data, linked);
+}
+
+}  // namespace
 
 // ---- HeartRateTableForm ----
 
@@ -80,12 +162,9 @@
     if (!copy) return;
     copy->set_name("Belt_" + addr);  // one name per row, so each can be found
     copy->SetActive(true);
-    auto* belt = GameEntry::BlueTooth.Get();
-    // Read once, when the row is made; this handler doesn't revisit a row, so a later change of
-    // the link isn't shown through it.
-    const bool connected = belt && std::find(belt->ConnectedDevices.begin(), belt->ConnectedDevices.end(), addr) !=
-                                       belt->ConnectedDevices.end();
-    if (auto* row = copy->GetComponent<BluetoothItem>()) row->SetInfo(BluetoothData(addr, name), connected);
+    // This handler doesn't revisit a row; the row follows later changes of the link itself. A belt
+    // opened from here often links only after the user is back on the list.
+    FillRow(*copy, addr, name);
 }
 
 void HeartRateTableForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -139,10 +218,17 @@
         if (auto* me = self.Get()) me->BlueTooth_OnConnectFailEvent(addr);
     });
     subscribedOn_ = engine::Weak<BluetoothComponent>(belt);
-    const auto& connected = belt->ConnectedDevices;
+    // The two events only answer a connection attempt. A link lost after that is noticed by the
+    // follower, also when the belt was linked before the page opened.
+    const bool linked = BeltLinkFollower::Follow(*gameObject(), Data.addr, [self](bool nowLinked) {
+        // A new link is already shown by the success event.
+        if (nowLinked) return;
+        // No new attempt is made here: the link may have been dropped on purpose.
+        if (auto* me = self.Get()) me->SetImgState(ConnectState::Fail);
+    });
     // A belt already linked needs no new request: the page shows success at once and leaves the
     // links as they are.
-    if (std::find(connected.begin(), connected.end(), Data.addr) != connected.end()) {
+    if (linked) {
         SetImgState(ConnectState::Success);
         return;
     }
@@ -175,7 +261,8 @@
 }
 
 // Hides all marks first, so at most one shows. Connecting is the default; Success and Fail replace
-// both the text key and the mark.
+// both the text key and the mark. Fail stands for a failed attempt and for a link lost after it
+// was made.
 void HeartRateForm::SetImgState(ConnectState state) {
     HideMarks();
     const char* key = "Connecting";
@@ -193,15 +280,16 @@
 
 void HeartRateForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UIViewForm::OnUpdate(elapseSeconds, realElapseSeconds);
-    // The rate isn't tied to Data.addr: it is whatever the component currently holds, or 0 without
-    // a component.
-    auto* belt = GameEntry::BlueTooth.Get();
+    // 0 unless the page's own belt is linked: the component may still hold the last value of a
+    // lost belt, or one from another belt. A page opened without a belt has no rate either.
+    const int current = hasData ? RateWhileLinked(Data.addr) : 0;
     // -1 (a notification too short to hold a rate) is no reading: "0".
-    if (auto* t = rate.Get()) t->set_text(HeartRateDisplay::Text(belt ? belt->GetHeartRate() : 0));
+    if (auto* t = rate.Get()) t->set_text(HeartRateDisplay::Text(current));
 }
 
 // Can be called repeatedly: the weak reference is emptied, so a second call finds nothing to
-// remove. If the component is gone, only the tokens are reset.
+// remove. If the component is gone, only the tokens are reset. Following the belt's link ends in
+// either case, so a closed or reopened page doesn't react to the belt it showed before.
 void HeartRateForm::Unsubscribe() {
     if (auto* belt = subscribedOn_.Get()) {
         belt->OnConnectSuccessfulEvent.Unsubscribe(successToken_);
@@ -209,6 +297,7 @@
     }
     subscribedOn_ = engine::Weak<BluetoothComponent>();
     successToken_ = failToken_ = 0;
+    BeltLinkFollower::Stop(*gameObject());
 }
 
 void HeartRateForm::OnClose(bool isShutdown, const std::any& userData) {
